Parse keeps two separate records of the flags that take a value: a long condition naming them, and a chain of branches whose last, unnamed branch means --script. A flag added to the first and forgotten in the second is accepted, and its value is then checked and stored as the input script, with no sign of the mistake. Rework the flag handling so that --script is matched by name like the others and a forgotten flag can be noticed at compile time. Every command line must keep giving the same options and the same failure texts as today.

Parse recognises its flags in three stages. Four plain switches, --help (with -h), --realtime, --window and --no-sound, are compared first, and each ends its turn with continue. Then takesValue compares the argument with twelve more names, and anything outside that set fails as an unknown option. Finally, an if/else chain compares the same argument again to decide where the value goes.

The weak point is the end of that chain. The last branch is a bare else that runs ScriptProblem on the value and stores it in o.script. It is right for --script only because every other name in takesValue has a branch further up. The comment above takesValue admits this: a flag added only there would have its value stored as the script file.

Suppose someone adds a flag --seed to takesValue and forgets its branch. With the arguments --seed and 7, the present lines accept the flag, take 7 as its value, fall through to the else and check 7 as a script path. If no file of that name exists, the user reads a complaint about --script, a flag that was never typed. If the value happens to name a readable file, Parse succeeds and the session is driven by the wrong script. Nothing at compile time hints at either outcome.

The smallest repair is to turn the else into a comparison with "--script" and add a failing else behind it. That stops the misfiling, but the names are still written twice and the omission only shows when somebody runs the new flag. I want the compiler to be able to point at it, and a chain of string comparisons gives it nothing to check.

So I give each flag an enumerator in FlagId and put the flags in one table, kFlags, with the name and what follows the flag on the command line. Parse looks the argument up with FindFlag and switches on the id. The switch has no default label, deliberately, because gcc and clang then warn under -Wall about an enumerator without a case. Whether this build enables that warning still has to be checked. Even without it, a forgotten case drops the value rather than passing it off as a script.

Another possibility is a table of handler functions, one per flag. It would remove the switch, but every branch body would have to move into a function that takes the options and the value and hands back an error text. Those bodies are sound, and their comments explain cases that took some thought. With a switch they stay where they are, at the same indentation, and the reader can compare the old and new dispatch without rereading the number and file checks.

The empty value needs care. Today the v.empty() test sits after --seconds, --capture and --capture-every, so those three never reach it and report empty text in their own words, while the other nine share one message. If I simply tested for an empty value ahead of the switch, the three number flags would change their failure text. That is why the table distinguishes Takes::Number from Takes::Text and the shared test applies to Text alone.

Two examples show this. For --seconds followed by an empty argument, the present lines enter the --seconds branch, ReadSeconds refuses the text, and the result is "--seconds '' is not a finite number". In the new lines --seconds is Takes::Number, so the shared test passes it by and its case gives the same text. For --data-dir followed by an empty argument, both versions fail with "--data-dir needs a value that is not empty". These texts matter because main prints the error ahead of the usage text, so the user sees them directly.

The shared test must also run before the --scene case. An empty value contains no non-digit, so the scene code would take it for a build index. The present comment explains that dependency, and I keep the explanation beside the test in its new position. Since the test now stands ahead of the whole switch, the order of the cases no longer matters for it.

The order of the other failures stays too. An unknown name is refused before anything else, so a mistyped flag at the end of the line is still reported as unknown and not as lacking a value. Only after that does a known flag without a following argument fail with "needs a value". A plain switch skips this test, so --window as the last argument is accepted as it is now, and the argument after a switch is still read as a flag.

A plain switch has no value, yet v is declared ahead of the switch statement for all flags. I make v a string of its own, which is empty for Takes::Nothing, and the index advances only when a value is really taken. This costs one string copy per flag, which is irrelevant for a command line. The reference arg still names the flag after the index has moved on, so the messages built from it remain correct.

The short form -h gets its own row in the table with the same id as --help. That keeps FindFlag a plain search with no alias rule, and both spellings arrive at the same case. It also means there are more rows than enumerators, which is harmless because nothing counts them. The opposite slip, an enumerator and a case without a row, makes the flag an unknown option, which shows on the first attempt to use it.

Some details follow from using a switch. The cases for --seconds, --capture and --capture-every declare local variables, so they need braces of their own; otherwise later labels would jump over the initialisations. Every case has to end in break, since a missing one would run into the next flag's code. The comment at the top of the file also needs to change, because it says that plain switches are settled first and does not mention the table.

Tests should pin the behaviour that has to survive. Useful cases are each switch on its own, -h beside --help, and each value flag as the last argument. An empty value should be tried for one number flag and one text flag, because those two messages come from different places. A further test should pass --script with a readable file and check that script holds it, and then pass --level with a value and check that script stays empty. The compile-time warning is beyond the reach of such a test, so it is worth confirming once by hand by leaving out a case.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a checked AppOptions value and finds the content folder on disk.
- * Parse makes one pass over the arguments: plain switches are settled first, then each remaining
+ * Parse makes one pass over the arguments and looks each flag up in the table kFlags, which says
+ * what follows it: a plain switch is settled by its name alone, while every other
  * flag takes the next argument as its value, and the first problem ends the pass with a failure
  * text instead of options. The small helpers check numbers, files and folders and report through
  * their return values. FindContentDir works apart from Parse; Run in main calls it when no content
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -64,6 +66,54 @@
     return {};
 }
 
+enum class FlagId {
+    Seconds, Realtime, DataDir, Content, Scene, Script, Capture, CaptureEvery,
+    CaptureDir, CaptureAudio, Window, NoSound, Level, PromotionService, CaFile, Help
+};
+
+// What follows a flag on the command line.
+enum class Takes {
+    Nothing,  // a plain switch
+    Number,   // a value that starts with a number; reading it refuses empty text
+    Text,     // any value but an empty one
+};
+
+struct Flag {
+    FlagId id;
+    std::string_view name;
+    Takes takes;
+};
+
+// Every flag that Parse knows. A new flag needs an id above, a row here and a case in Parse; its
+// description goes into the text of Usage.
+constexpr Flag kFlags[] = {
+    {FlagId::Seconds, "--seconds", Takes::Number},
+    {FlagId::Realtime, "--realtime", Takes::Nothing},
+    {FlagId::DataDir, "--data-dir", Takes::Text},
+    {FlagId::Content, "--content", Takes::Text},
+    {FlagId::Scene, "--scene", Takes::Text},
+    {FlagId::Script, "--script", Takes::Text},
+    {FlagId::Capture, "--capture", Takes::Number},
+    {FlagId::CaptureEvery, "--capture-every", Takes::Number},
+    {FlagId::CaptureDir, "--capture-dir", Takes::Text},
+    {FlagId::CaptureAudio, "--capture-audio", Takes::Text},
+    {FlagId::Window, "--window", Takes::Nothing},
+    {FlagId::NoSound, "--no-sound", Takes::Nothing},
+    {FlagId::Level, "--level", Takes::Text},
+    {FlagId::PromotionService, "--promotion-service", Takes::Text},
+    {FlagId::CaFile, "--ca-file", Takes::Text},
+    {FlagId::Help, "--help", Takes::Nothing},
+    {FlagId::Help, "-h", Takes::Nothing},
+};
+
+// Returns the table row for `name`, or null when there is no such flag. Only the full name counts.
+const Flag* FindFlag(std::string_view name)
+{
+    for (const Flag& f : kFlags)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 // Repeating a flag replaces its earlier value, except --capture, which adds a picture each time.
@@ -73,32 +123,31 @@
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const Flag* flag = FindFlag(arg);
+        if (!flag) return R::Fail("unknown option '" + arg + "'");
+        const bool takesValue = flag->takes != Takes::Nothing;
+        if (takesValue && i + 1 >= args.size()) return R::Fail(arg + " needs a value");
+        // Stays empty for a plain switch, whose case does not look at it.
+        const std::string v = takesValue ? args[++i] : std::string();
+        // The number flags refuse empty text themselves, each with its own message. The --scene
+        // case relies on this check, since an empty value has no non-digit and would pass as an
+        // index.
+        if (flag->takes == Takes::Text && v.empty()) return R::Fail(arg + " needs a value that is not empty");
+        // There is no default on purpose: the compiler can then warn about an id without a case.
+        switch (flag->id) {
+        case FlagId::Help:
             o.help = true;
-            continue;
-        }
-        if (arg == "--realtime") {
+            break;
+        case FlagId::Realtime:
             o.realtime = true;
-            continue;
-        }
-        if (arg == "--window") {
+            break;
+        case FlagId::Window:
             o.window = true;
-            continue;
-        }
-        if (arg == "--no-sound") {
+            break;
+        case FlagId::NoSound:
             o.noSound = true;
-            continue;
-        }
-        // Each flag listed here needs its own branch below: the final else takes whatever is left
-        // as --script, so a flag added only here would have its value stored as the script file.
-        const bool takesValue = arg == "--seconds" || arg == "--data-dir" || arg == "--content" || arg == "--scene" ||
-                                arg == "--script" || arg == "--capture" || arg == "--capture-every" ||
-                                arg == "--capture-dir" || arg == "--promotion-service" || arg == "--ca-file" ||
-                                arg == "--level" || arg == "--capture-audio";
-        if (!takesValue) return R::Fail("unknown option '" + arg + "'");
-        if (i + 1 >= args.size()) return R::Fail(arg + " needs a value");
-        const std::string& v = args[++i];
-        if (arg == "--seconds") {
+            break;
+        case FlagId::Seconds: {
             double s = 0;
             if (!ReadSeconds(v, s)) return R::Fail("--seconds '" + v + "' is not a finite number");
             // The limit itself, 31536000, is accepted and 0 is not; the integer cast keeps the
@@ -108,7 +157,9 @@
                                std::to_string(std::int64_t(kMaxSeconds)) + ")");
             o.seconds = s;
             o.secondsGiven = true;
-        } else if (arg == "--capture") {
+            break;
+        }
+        case FlagId::Capture: {
             // The first colon splits the value, so the file name may hold more of them:
             // "2.5:a:b.png" gives 2.5 and "a:b.png". "3:" has no file and ":a.png" no time, and
             // both are refused. Unlike --seconds, 0 is a valid time.
@@ -118,34 +169,40 @@
                 t > kMaxSeconds)
                 return R::Fail("--capture '" + v + "' is not T:FILE with T seconds of the run");
             o.captures.push_back({t, v.substr(colon + 1)});
-        } else if (arg == "--capture-every") {
+            break;
+        }
+        case FlagId::CaptureEvery: {
             double s = 0;
             // 0 is refused because captureEvery uses it to mean no pictures.
             if (!ReadSeconds(v, s) || s <= 0 || s > kMaxSeconds)
                 return R::Fail("--capture-every '" + v + "' is not a number of seconds above 0");
             o.captureEvery = s;
-        } else if (v.empty()) {
-            // The number branches above refuse empty text themselves. The --scene test below
-            // relies on this check, since an empty value has no non-digit and would pass as an
-            // index.
-            return R::Fail(arg + " needs a value that is not empty");
-        } else if (arg == "--data-dir") {
+            break;
+        }
+        case FlagId::DataDir:
             o.dataDir = Absolute(v);
-        } else if (arg == "--content") {
+            break;
+        case FlagId::Content:
             o.contentDir = Absolute(v);
-        } else if (arg == "--capture-dir") {
+            break;
+        case FlagId::CaptureDir:
             o.captureDir = v;
-        } else if (arg == "--capture-audio") {
+            break;
+        case FlagId::CaptureAudio:
             o.captureAudio = v;
-        } else if (arg == "--level") {
+            break;
+        case FlagId::Level:
             o.level = v;  // checked against the game data once it is loaded
-        } else if (arg == "--promotion-service") {
+            break;
+        case FlagId::PromotionService:
             o.promotionService = v;
-        } else if (arg == "--ca-file") {
+            break;
+        case FlagId::CaFile:
             if (std::string problem = ScriptProblem(v); !problem.empty())
                 return R::Fail("--ca-file '" + v + "': " + problem);
             o.caFile = v;
-        } else if (arg == "--scene") {
+            break;
+        case FlagId::Scene:
             // Clearing both keeps at most one of them set, so the last --scene wins: Run looks at
             // the index first, and one left from "--scene 2" would hide a later name.
             o.sceneName.clear();
@@ -162,10 +219,12 @@
             } else {
                 o.sceneName = v;
             }
-        } else {
+            break;
+        case FlagId::Script:
             if (std::string problem = ScriptProblem(v); !problem.empty())
                 return R::Fail("--script '" + v + "': " + problem);
             o.script = v;
+            break;
         }
     }
     return R::Ok(std::move(o));
